Listing a journal's sessions yields none at all when any batch has damaged events, even if the damage lies in a later session. The sessions before the damaged one should be handed over with their credit counts and sums before the error is raised, so that the readable part of the journal stays usable.

Sessions gathers the session rows into a vector, then makes a single call to Credits with an empty filter, and only afterwards enters the loop that calls Take. Credits throws EJournalReadError at a batch whose events cannot be unpacked. Because that one call covers the whole journal, the exception leaves Sessions before Take has run even once. The class promises that each reading throws after handing over what came before the damage, and Sessions does not keep that promise.

The filter already has a Session field, so I call Credits inside the loop with session.Id and no time bounds, and add directly to session.Credits and session.Total. The alternative is to keep the single pass, catch the exception, hand over some sessions and rethrow. That does not work well, because the exception does not tell which session holds the bad batch. Consoles can also write at the same time, so an earlier session's sums could still be incomplete when the exception arrives.

Take a journal with sessions 1, 2 and 3, where session 1 has credits of 500 and 1000 and session 2 has a damaged batch. At present Take receives nothing and the caller gets only the exception. With the counting inside the loop, Take receives session 1 with a count of 2 and a total of 1500, then the exception arises at session 2, and session 3 is not handed over. A session without credits still gets 0 and 0, because both fields start at 0 in TJournalSessionSummary. An undamaged journal gives the same summaries in the same order.

The price is one query per session instead of one overall. Whether that is noticeable on a journal with very many sessions probably depends on an index over the entries' session, which still has to be checked. A damaged batch whose session has no row of its own no longer raises an error here, since its credits never reached a summary anyway. The map and its include have no further use, and the description at the top of the file has to say that counting happens per session. A test should damage a batch in the second of three sessions and expect the first summary with its sums, then EJournalReadError.

@@ -1,14 +1,14 @@
 /*
  * Runs three queries over one read-only database and hands the results to callbacks. Credits and
  * LogUnits go row by row, passing a batch's packed events through EventsOf; Sessions first gathers
- * the session rows, then calls Credits to count and sum before it hands over any. The objects
- * passed to the callbacks live only for the call, so a callback must copy what it keeps.
+ * the session rows, then calls Credits once for each to count and sum before it hands that one
+ * over. The objects passed to the callbacks live only for the call, so a callback must copy what
+ * it keeps.
  */
 #include "JournalReader.h"
 
 #include "ReaderError.h"
 
-#include <map>
 #include <utility>
 
 namespace {
@@ -93,17 +93,13 @@
     while (rows.Step())
         sessions.push_back(
             {rows.Integer(0), rows.Integer(1), rows.OptionalInteger(2), rows.Text(3)});
-    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> taken; // count, sum of values
-    Credits({}, [&](const TJournalCredit& Credit) {
-        // A session's first credit creates its pair as 0, 0; credits of 500 and 1000 then make it
-        // 2, 1500.
-        auto& [count, sum] = taken[Credit.Session];
-        ++count;
-        sum += Credit.Value;
-    });
     for (TJournalSessionSummary& session : sessions) {
-        // A session without credits gets 0, 0 from the map.
-        std::tie(session.Credits, session.Total) = taken[session.Id];
+        // Counting one session at a time lets a damaged batch stop the reading only at its own
+        // session, after those before it were handed over. Without credits both fields stay 0.
+        Credits({session.Id, {}, {}}, [&](const TJournalCredit& Credit) {
+            ++session.Credits;
+            session.Total += Credit.Value;
+        });
         Take(session);
     }
 }
